When the add-loop dialog stays open, because the address is missing, out of range or taken, or because the elements dialog is cancelled, the user has to go back and clear the address by hand. The address should be ready to be typed over straight away.

accept() has three exits that leave the dialog open. It shows CNumEdit::kOutOfRangeText when m_address has no finished number, it shows kLoopTakenText when addLoopToPanel refuses the address, and it calls delLoopFromPanel when CAddElements is not accepted. Each then simply returns, so focus and text selection stay wherever they were. After a mouse click on OK the focus is usually on that button, and the user has to return to the address box before correcting anything.

Staying in the box is awkward too, because an address is a single digit from 1 to 8. Suppose loop 2 exists and the user types 2 and presses Enter. Message 18 appears, and the box still holds 2 with the cursor after it. Typing 3 now makes 23, which CNumEdit rejects, so it restores 2 and selects it, and the user must type 3 a second time. If the box has focus and its text is selected, the first 3 replaces the 2 and the next OK tries loop 3. An empty box has nothing to select, but it still gains focus, and a lone sign is selected and overwritten.

I considered moving the number on to another address after a refusal. That would choose a loop on the user's behalf and hide the number the message is about, so I prefer to leave the value as it is. CNumberField already exposes its box through edit(), and that box is a QLineEdit, so setFocus() and selectAll() are enough. One small helper in the anonymous namespace keeps the three exits alike. It has to run after the message box or the elements dialog has closed, and in the cancelled case after the loop is deleted.

The messages, the return paths and the facility calls stay as they are. A test should drive each of the three exits and check that the dialog is still open, that the address text is unchanged, and that selectedText() on the box equals that text. For the taken address, it can then send the key 3 and expect the value 3.

@@ -27,6 +27,14 @@
 constexpr int kTitleText = 20;
 constexpr int kAddressText = 21;
 constexpr int kHintText = 22;
+
+// Makes the address ready to be typed over when the dialog stays open. An address is one digit,
+// so a digit typed beside the old one would only be refused as out of range.
+void offerRetyping(const CNumberField& address) {
+    CNumEdit* box = address.edit();
+    box->setFocus();
+    box->selectAll();
+}
 
 }  // namespace
 
@@ -65,15 +73,19 @@
 
 void CAddLoop::accept() {
     printk("\n CAddLoop::OnOK");
-    // An empty or out-of-range address keeps the dialog open with a message.
+    // An empty or out-of-range address keeps the dialog open with a message, then the address
+    // is selected for retyping.
     if (!m_address->hasValue()) {
         m_prompt.showMessage(CNumEdit::kOutOfRangeText);
+        offerRetyping(*m_address);
         return;
     }
     const int address = m_address->value();
-    // If the panel refuses the loop, the loop-taken message is shown and the dialog stays open.
+    // If the panel refuses the loop, the loop-taken message is shown and the dialog stays open,
+    // with the refused address selected.
     if (!m_facility.addLoopToPanel(m_panel, address)) {
         m_prompt.showMessage(kLoopTakenText);
+        offerRetyping(*m_address);
         return;
     }
     // Counted after the add, so a count of one means this loop is the panel's first.
@@ -87,6 +99,8 @@
     if (elements.exec() != QDialog::Accepted) {
         // Removing the panel's only loop takes its zones with it.
         m_facility.delLoopFromPanel(m_panel, address);
+        // This dialog is still open, so another address can be typed at once.
+        offerRetyping(*m_address);
         return;
     }
     m_added = address;
